The dihedral evaluators take a flag that chooses between degrees and radians, but these tests only ever ask for degrees. If the radian form returned degrees, converted the -999 marker of an undefined value, or lost the branch-atom correction, no test would fail. Cover the radian form of the residue dihedrals: whole tables of the real structures, single Chi1 and Chi2 values with reversed branch atoms, and disulfide bridges, including a bridge whose partner has no CB. Radian results must describe the same angles as the degree results, and undefined values must stay exactly -999. All existing checks stay.

The `degrees` argument of `dihedrals_table` and `dihedral_residue` is the first of two adjacent booleans, followed by the branch check. Every call in these tests passes true for it. The branch test does vary the second boolean, so the two naming modes are exercised, but the unit never changes. The radian side of the flag is therefore an option of the interface that no assertion here touches.

That matters because a mistake in this place is quiet. An evaluator that ignored the flag would return 60 where 1.0472 is wanted, and both are plausible floats. An evaluator that applied a conversion to the undefined marker would return something other than -999, and a later test for undefined values would then treat it as a real angle. Neither mistake fails a check today.

The most useful reference for a radian result is the degree result of the same structure. The degree tables are already compared with an independent computation, the branch values with known angles, and the bridge values with the four-point dihedrals of their atoms. If the radian result is tied to the degree result, that evidence carries over, and no second column of expected values is needed. Extending the fixture with radian columns would only repeat the same numbers and add rounding of its own.

I convert in the comparison with plain arithmetic, multiplying by 180 and dividing by `M_PI`, instead of calling `kvl::rad2deg`. The library probably uses that function on the degree path, and a test that leans on the same conversion could hide an error in it. The result goes through `angle_diff`, so a value near +180 and one near -180 count as the same angle. A tolerance of 1e-3 degrees is well above the rounding of a float near 180 and far below any real difference.

Undefined values need their own branch. When the degree value is -999, the radian value has to be exactly `kvl::kUndefined`. When the degree value is a real angle, the radian value must be defined before it is compared. That second check is not redundant: -999 read as radians is about -57238.5 degrees, which is about 1.5 degrees modulo 360, so a dihedral close to that value would otherwise match the marker by accident.

For the real structures I compare the two tables once per file, right after the degree table is filled, rather than at every fixture row. This covers each residue and all nine types of the structure, and it leaves the checks of each row as they are. The shape of the tables is asserted first, because `at` indexes the values by `nres` and a mismatch would otherwise read the wrong cells. A trace names the file, and an inner trace names the residue and type, so a failure can be located.

The branch-atom check deserves the flag as well, since choosing between two atoms depends on comparing angles, and a threshold applied in the wrong unit would pick the wrong one. Take VAL with 60 degrees through CG1 and 300 degrees through CG2. With the check on, the degree call must give -60; the radian call should give about -1.0472, which converts back to -60. With the check off, the values are 60 and about 1.0472. If the flag were ignored, the radian call would return -60, which converts to about -3437.7 degrees, and the comparison would fail by well over 100 degrees. The LEU rows get the same treatment for Chi2. These calls come after the log checks of each row, so a second report of a reversed branch does not affect what those checks see.

The bridge dihedrals are filled separately from the ordinary types, so they are a second place where the unit could go wrong. I compare the whole table of the two cysteines and also call `ss_dihedrals` directly in radians. Its three values correspond to Chi2, Chi3 and Chi4 of the first residue, that is, columns 6 to 8, and its three statuses must all be 0 for a complete pair.

The bridge whose partner lacks CB is the natural case for the marker, because Chi2 of residue 1 is defined while its Chi3 is -999. Comparing the radian table with the degree table there pins both outcomes in one structure. I compare tables instead of the raw values from `ss_dihedrals`, because the interface comment describes the statuses for an absent atom but does not promise what the corresponding value holds.

Nothing outside the tests has to change, and the existing assertions keep their inputs and expectations. I expect the new checks to pass with the library as it stands, since its interface describes the named-atom value as radians and treats -999 as undefined in both conversions; that still has to be confirmed by a run. The extra cost is one more table per real structure, which should be small next to reading the files.

@@ -22,6 +22,29 @@
 double angle_diff(double a, double b) {
   double d = std::fmod(std::fabs(a - b), 360.0);
   return std::min(d, 360.0 - d);
+}
+
+// Expects a value in radians to be the angle `degrees`; -999 stays -999.
+void expect_same_angle(float radians, double degrees) {
+  if (degrees == kvl::kUndefined) {
+    EXPECT_EQ(radians, kvl::kUndefined);
+  } else {
+    // -999 taken for radians lies within 2 degrees of 0: test it by itself.
+    EXPECT_TRUE(kvl::is_defined(radians)) << degrees;
+    EXPECT_LT(angle_diff(radians * 180.0 / M_PI, degrees), 1e-3) << radians << " " << degrees;
+  }
+}
+
+// The same for every value of two tables of one structure.
+void expect_same_angles(const kvl::dihedral_table &radians, const kvl::dihedral_table &degrees) {
+  ASSERT_EQ(radians.nres, degrees.nres);
+  ASSERT_EQ(radians.ncol, degrees.ncol);
+  for (int r = 1; r <= degrees.nres; ++r) {
+    for (int k = 1; k <= degrees.ncol; ++k) {
+      SCOPED_TRACE("residue " + std::to_string(r) + " type " + std::to_string(k));
+      expect_same_angle(radians.at(r, k), degrees.at(r, k));
+    }
+  }
 }
 
 TEST(DihedralPoints, FollowTheIupacSign) {
@@ -76,6 +99,11 @@
       m = kvl::new_model();
       ASSERT_EQ(read(kPropData + row.file, m.get()), 0) << cap.text();
       ASSERT_EQ(kvl::dihedrals_table(m->cd, m->seq, 9, true, true, table, *libs), 0);
+      // The table in radians holds the same angles.
+      SCOPED_TRACE(row.file + " in radians");
+      kvl::dihedral_table radians;
+      ASSERT_EQ(kvl::dihedrals_table(m->cd, m->seq, 9, false, true, radians, *libs), 0);
+      expect_same_angles(radians, table);
       residue = 0;
     }
     ++residue;
@@ -137,6 +165,9 @@
     EXPECT_EQ(logged(639), c.reported) << cap.text();
     // Without the check the library's atom counts.
     EXPECT_NEAR(kvl::dihedral_residue(m->cd, m->seq, 5, true, false, 1, ierr, *libs), c.library, 1e-3);
+    // In radians the same atoms are chosen, with the check and without.
+    expect_same_angle(kvl::dihedral_residue(m->cd, m->seq, 5, false, true, 1, ierr, *libs), c.expected);
+    expect_same_angle(kvl::dihedral_residue(m->cd, m->seq, 5, false, false, 1, ierr, *libs), c.library);
   }
   // LEU Chi2 as VAL Chi1: CD2 a third of a turn ahead of CD1 is the
   // expected naming (as in the structures of the archive); two thirds ahead,
@@ -152,6 +183,7 @@
     int ierr = 0;
     EXPECT_NEAR(kvl::dihedral_residue(m->cd, m->seq, 6, true, true, 1, ierr, *libs), expected, 1e-3) << cd1;
     EXPECT_EQ(logged(639), reported) << cd1;
+    expect_same_angle(kvl::dihedral_residue(m->cd, m->seq, 6, false, true, 1, ierr, *libs), expected);
   }
   int ierr = 0;
   auto m = kvl::new_model();
@@ -343,6 +375,19 @@
   EXPECT_EQ(t.at(2, 8), t.at(1, 6));
   EXPECT_EQ(t.at(2, 9), t.at(1, 5));
 
+  // The same bridge in radians: the table, and the bridge measured alone.
+  kvl::dihedral_table radians;
+  ASSERT_EQ(kvl::dihedrals_table(mdl->cd, mdl->seq, 9, false, true, radians, *libs), 0);
+  expect_same_angles(radians, t);
+  std::array<int, 3> statuses{-1, -1, -1};
+  std::array<float, 3> values{};
+  kvl::ss_dihedrals(mdl->cd, mdl->seq.nres, false, 1, 2, statuses, values);
+  EXPECT_EQ(statuses, (std::array<int, 3>{0, 0, 0}));
+  for (int k = 6; k <= 8; ++k) {
+    SCOPED_TRACE("bridge type " + std::to_string(k));
+    expect_same_angle(values[static_cast<size_t>(k - 6)], t.at(1, k));
+  }
+
   // Exactly 2.4 A apart: no bridge.
   auto apart = kvl::new_model();
   build(*apart, {cysteine(0.0f, 0.0f), cysteine(2.4f, 0.0f)});
@@ -367,6 +412,9 @@
   EXPECT_TRUE(cap.contains("       1       2       0      10      10")) << cap.text();
   EXPECT_TRUE(kvl::is_defined(t.at(1, 6)));
   EXPECT_EQ(t.at(1, 7), kvl::kUndefined);
+  // In radians the undefined ones are -999 too, not a converted -999.
+  ASSERT_EQ(kvl::dihedrals_table(no_cb->cd, no_cb->seq, 9, false, true, radians, *libs), 0);
+  expect_same_angles(radians, t);
 
   // A table of fewer columns is not written beyond them.
   ASSERT_EQ(kvl::dihedrals_table(mdl->cd, mdl->seq, 6, true, true, t, *libs), 0);
